The options dialog's handling of chosen files is hard to follow. Five places work out a picture's position in the table to reach its loader or its pending choice. The rule that a check result counts only for the file chosen last is written separately for the buzzer sound and the pictures. The code that handles a finished picture also shows the preview in two branches. Please state each of these once, so that a later change to the rule cannot miss a copy. What the operator sees, including previews, warnings and a waiting OK, must stay the same.

The dialog keeps two things per picture outside the `PictureSlot` table: a loader in `m_pictureLoaders` and the path of a choice still being checked in `m_pickedPictures`. A `PictureSlot` row holds names and member pointers, so it has no way to reach those two arrays. Each function that needs them therefore converts the row to an index with `size_t(indexOf(slot))`. This happens in the constructor loop, in `loadPictures`, in `changePicture`, in `pictureLoaded` and in `clearPicture`.

The second repetition is the rule for accepting a result. `buzzerFileChecked` returns when `path` differs from `m_pickedBuzzer`, and clears that member otherwise. `pictureLoaded` tests that `picked` is not empty and equals `picture.path`, then clears it. Both mean the same thing: the answer belongs to the file the operator chose last, and that choice is no longer pending. Because the two are spelled differently, a reader has to work out that they agree.

They do agree. The picture version's test for an empty path changes no answer, because a preview that arrives while nothing is pending has a non-empty path, which already differs from the empty pending one. The buzzer version leaves it out, which is safe because `cmdBuzzerSound_Click` probably returns on an empty path before it starts a check. A shared function can keep the stricter form, and for a non-empty buzzer path that form gives the same answer as the present comparison.

For the rule I want a small free function, `endCheck`, which takes the pending path by reference along with the path that was checked. It returns false and changes nothing when no check is pending or another file has been chosen since. Otherwise it empties the pending path and returns true. It needs nothing from the dialog, so it fits among the file's local helpers and works for both the buzzer member and a picture's array entry.

For the index I give `PictureSlot` two accessors, `loader` and `picked`, which take the dialog and return references into its arrays. The struct is nested in `frmOptions`, so it may reach the private members, and its body is defined here, so the class declaration stays as it is. Adding private helper methods to the dialog would do the same job, but they would have to be declared in the header for the sake of a detail that concerns these rows alone. The `loader` accessor returns a reference to the pointer because the constructor also stores the new loader through it.

Moving the loader and the pending path into the table itself is not an option. The table is static and shared, whereas these values belong to one dialog instance. The accessors keep that separation: the row says which entry it means, and the dialog passed in owns the value. They rely on `indexOf`, which probably computes the position from the row's address, so they must be called on the table's own rows and never on a copy. All the present uses hold `const PictureSlot &`, and the comment on the accessors speaks of a row of `pictureSlots()`.

`pictureLoaded` then becomes simpler. Today the branch for a pending choice sets the working copy, shows the preview or refuses the file, calls `checkDone` and returns. Below it, a second test shows the preview of a picture that was already chosen. Once a good choice has been stored in `this->*slot.temp`, it satisfies that second test as well, so one `showPreview` call can serve both cases. The result of `endCheck` has to be kept in a local, because `checkDone` must still run last and only for the operator's choice.

Take a working copy of `/pics/a.png` and a pending choice of `/pics/b.png`, with a result for `/pics/b.png` that has an image. The present lines clear `picked`, set the working copy to `/pics/b.png`, show the preview and call `checkDone`. The new lines have `endCheck` empty the pending path and return true, after which the working copy becomes `/pics/b.png`. The common test then matches that path and shows the preview, and `checkDone` follows. The effects and their order are the same.

If the same result carries no image, the present lines call `refusePicture` with `/pics/b.png`, leave the working copy at `/pics/a.png` and call `checkDone`. In the new lines `chosen` is true and `isShown` is false, so the refusal runs and the preview test fails on the path, since the working copy is still `/pics/a.png`. If instead a late result for `/pics/a.png` arrives while `/pics/b.png` is pending, `endCheck` returns false and leaves the choice alone. The preview of `/pics/a.png` is shown and `checkDone` is not called, exactly as now.

The order matters for a waiting OK. An OK pressed during a check takes effect once the check is done, so `checkDone` may lead to the settings being taken and the dialog closing. The working copy must be set and the pending path emptied before that call. `endCheck` empties the path first, even before a refusal shows its warning, which matches what the present branch does.

`clearPicture` asks a different question: it drops whatever is pending, regardless of its path, and calls `checkDone` only if there was something to drop. `endCheck` would be the wrong tool, since there is no result to compare with. `std::exchange` with an empty `QString` expresses it in one condition and keeps the guard, so clearing a picture with no pending choice still does not call `checkDone`.

Since behaviour is meant to stay put, the existing dialog tests should pass untouched. The cases worth pinning down are a second choice made before the first has been answered, a refused picture that leaves the earlier one in place, and a clear during a pending check with OK already pressed. For the buzzer, an answer for a file that is no longer the latest choice should leave the stored sound alone. These are the paths where a wrong comparison or a misplaced `checkDone` would show.

@@ -92,6 +92,17 @@
     return path.left(10) + u" ...\\"_s + (isFile ? QFileInfo(path).fileName() : QString());
 }
 
+// Ends the check of a file the operator chose: picked is the choice still being checked (empty when
+// none), path the file a check has answered for. False, with picked left alone, when the answer is not
+// for that choice.
+bool endCheck(QString &picked, const QString &path)
+{
+    if (picked.isEmpty() || picked != path)
+        return false;
+    picked.clear();
+    return true;
+}
+
 qint16 toTeamSize(const Currency &size)
 {
     return qint16(std::clamp<qint64>(size.roundToInteger(), std::numeric_limits<qint16>::min(),
@@ -120,6 +131,11 @@
     const char *container;
     QString Settings::*path;
     QString frmOptions::*temp;
+
+    // What the dialog keeps for this row of pictureSlots(): its loader, and the path the operator chose
+    // that is still being checked (empty when none).
+    PictureLoader *&loader(frmOptions &dialog) const { return dialog.m_pictureLoaders[size_t(indexOf(*this))]; }
+    QString &picked(frmOptions &dialog) const { return dialog.m_pickedPictures[size_t(indexOf(*this))]; }
 };
 
 const QList<frmOptions::KeyCommand> &frmOptions::keyCommands()
@@ -183,7 +199,7 @@
         auto *loader = new PictureLoader(m_services.pictureBound, this);
         connect(loader, &PictureLoader::loaded, this,
                 [this, &slot](const LoadedPicture &picture) { pictureLoaded(slot, picture); });
-        m_pictureLoaders[size_t(indexOf(slot))] = loader;
+        slot.loader(*this) = loader;
     }
     // An OK still waiting for a check is withdrawn by Cancel, Esc or the close box.
     connect(this, &QDialog::rejected, this, [this] { m_okWaiting = false; });
@@ -320,7 +336,7 @@
     for (const PictureSlot &slot : pictureSlots()) {
         this->*slot.temp = m_settings.*slot.path;
         if (!(this->*slot.temp).isEmpty())
-            m_pictureLoaders[size_t(indexOf(slot))]->load(this->*slot.temp);
+            slot.loader(*this)->load(this->*slot.temp);
     }
 }
 
@@ -431,9 +447,8 @@
 
 void frmOptions::buzzerFileChecked(const QString &path, bool usable)
 {
-    if (path != m_pickedBuzzer)
-        return;
-    m_pickedBuzzer.clear();
+    if (!endCheck(m_pickedBuzzer, path))
+        return;
     if (usable) {
         BuzzTemp = path;
         showBuzzerFile(true);
@@ -460,28 +475,25 @@
     if (path.isEmpty())
         return;
     // Taken once it has been decoded: a file that is not a picture that can be shown is refused then.
-    const size_t index = size_t(indexOf(slot));
-    m_pickedPictures[index] = path;
-    m_pictureLoaders[index]->load(path);
+    slot.picked(*this) = path;
+    slot.loader(*this)->load(path);
 }
 
 void frmOptions::pictureLoaded(const PictureSlot &slot, const LoadedPicture &picture)
 {
-    QString &picked = m_pickedPictures[size_t(indexOf(slot))];
-    if (!picked.isEmpty() && picture.path == picked) {
-        picked.clear();
-        if (picture.isShown()) {
+    const bool chosen = endCheck(slot.picked(*this), picture.path);
+    if (chosen) {
+        if (picture.isShown())
             this->*slot.temp = picture.path;
-            showPreview(slot, picture.image);
-        } else {
+        else
             refusePicture(picture.path);
-        }
-        checkDone();
-        return;
-    }
-    // The preview of the picture already chosen.
+    }
+    // The preview of the picture just taken, or of the one already chosen.
     if (picture.path == this->*slot.temp && picture.isShown())
         showPreview(slot, picture.image);
+    // Last, because a waiting OK takes the working copies.
+    if (chosen)
+        checkDone();
 }
 
 void frmOptions::showPreview(const PictureSlot &slot, const QImage &picture)
@@ -501,11 +513,8 @@
     element<Image>(slot.image)->setPicture(QImage());
     this->*slot.temp = QString();
     // A choice still being checked is dropped with it.
-    QString &picked = m_pickedPictures[size_t(indexOf(slot))];
-    if (!picked.isEmpty()) {
-        picked.clear();
+    if (!std::exchange(slot.picked(*this), QString()).isEmpty())
         checkDone();
-    }
 }
 
 bool frmOptions::checksPending() const
